The main window's geometry code repeats its rules. The order and fixed heights of the four exercise panes are spelled out three times in the right-pane layout, the floor that stops a size at zero is written by hand wherever a size is subtracted, and the two enlargement requests are filled in field by field. Changing a pane means keeping several passages in step, and a missed one gives a wrong layout without any error. Please restructure this so that each of these rules is stated once. Every rectangle, size and action returned today must stay the same.

The weak spot is the way ComputeRightLayout describes the exercise panes. It first adds the four height constants into fixed, then walks down the pane with a running top and writes out.quiz, out.strct, out.hint and out.ans one after another. In the page branch it writes the same four rectangles again with a top of zero. So the set of panes and their heights appears three times, and the order from top to bottom exists only as the sequence of the statements in the middle passage.

Nothing ties these three passages together. If someone gives a pane another constant in the stacking passage and forgets the sum, the info area gets the wrong height and the last pane no longer ends at the bottom of the right pane. The code still compiles and the result still looks plausible, so the mistake is easy to miss in review.

Two smaller repetitions sit around it. The rule that a size never goes below zero is written as std::max(0, ...) in seven expressions: the pane height in the outer layout, the info height in each of the two right-pane styles, the width and height of txtInput, the height of webMain, and the result of InfoAreaHeightWithoutResize. In addition, ComputeOuterLayout has two blocks that fill action, newOuterWidth and newOuterHeight and return, and they differ only in the values.

I want each of these rules to have one home. For the panes, that is a small constant table in which each row pairs a pointer to a RightLayoutOut member with a height. The row order is the order on screen: quiz, strct, hint, ans. The total height, the stacking and the sizes in the page layout can then all be read from the same rows.

A pointer to member suits this because RightLayoutOut has a separate named field for each pane, and those names have to stay. The main window form and the layout tests use the returned struct, so replacing the four fields with an array would reach well beyond this code. With member pointers the struct is untouched, and the loop still writes to exactly the fields that were assigned by name before.

I also consider keeping the written-out assignments and only naming the total in a constant. That removes one of the three copies but leaves the order and the heights duplicated between the two branches. A table removes all three, and its cost is one short struct and two short functions.

For the zero floor I use a function called Remaining that takes a total and the amount taken from it. A bare clamp would save little, whereas the subtraction and the floor together are what almost all of these expressions mean. In the page layout nothing is taken from the pane, so the call passes 0 as the second argument and the result is the pane height, or zero if that height is negative. In the outer layout the strip height and the status height are added first and then taken from innerHeight together, which is the same integer arithmetic as subtracting them in turn.

For the enlargement requests, a function called AskForSize builds an otherwise default OuterLayoutOut from an action, a width and a height. The two conditions remain in ComputeOuterLayout in their present order, because the comment there depends on it: width is checked before height, and a window too small in both ways needs two calls. With an outer size of 10000 by 8000, the present code answers EnlargeWidth with 12000 by 8000. Called again with 12000 by 8000, it answers EnlargeHeight with 12000 by 8250. Both answers are identical afterwards, since the same values travel as arguments.

An exercise pane 9000 high shows the main path. Today fixed is 3900, so info is 5100 high, quiz starts at 5100, strct at 6000, hint at 6600 and ans at 7800, which ends at 9000. With the table, the heights 900, 600, 1200 and 1200 again sum to 3900, Remaining(9000, 3900) gives 5100, and the loop starts at 5100 and adds each height in turn. That produces the same four tops.

A pane that is too low is the case most likely to be disturbed by accident. At a height of 2000 the present code gives info a height of 0, and the stack starts at 0, so strct is at 900, hint at 1500 and ans at 2700, ending at 3900 and therefore below the pane. It is tempting to shrink the panes here, but that would be a different layout rule and not a restructuring. The loop starts from the floored info height, so it keeps this result, and the existing comment about the stack running past the bottom stays true.

In the page layout the four exercise rectangles still get a top of zero, the pane's width and their own height, because the existing comment says that they keep their width even while hidden. That loop does not advance a top, so I leave it as a single statement in the branch. Adding a flag to the stacking function would only make both uses harder to read. The fields lineWidth, barWidth and webHint are assigned in the exercise branch as before, and the page branch still leaves them at their defaults.

InfoAreaHeightWithoutResize must not use the table. It receives the current heights of the panes from its caller, and these may differ from the fixed constants. So it sums the array it is given and passes that sum to Remaining. The page case still returns paneHeight as it stands, without a floor, which its comment states explicitly. The existing tests expect 3100 for an exercise pane of 7000 and 0 for one of 2000, and both follow from a sum of 3900.

The helpers stay in unnamed namespaces, because no other file needs them and the public declarations do not change. I put Remaining and AskForSize at the top, since the outer layout needs them first. The pane table and its two functions go directly above ComputeRightLayout, where a reader who changes a pane will look. The description at the head of the file should also name the table, so that the place to change a pane is easy to find.

Since no result changes, the existing layout tests should hold without modification. The values worth pinning are the tops and heights of all four panes at 9000, the overrun at 2000 and the zero tops in the page layout. A test should also check a txtInput offset beyond the pane width or beyond 1200, where the width or height must be 0. These cases would expose a swapped table row, a wrong starting top or a lost floor.

@@ -5,11 +5,32 @@
  * left pane and the right pane by the stored ratio, and SplitRatioFromPointer turns a splitter
  * drag into that ratio. ComputeRightLayout stacks the right pane's areas and places the four info
  * tabs, and InfoAreaHeightWithoutResize gives the page area's height when only the style switches.
+ * The order and the fixed heights of the exercise panes stand in one table, kExerciseStack.
  * The menu bar's item table and its per-edition visibility rule sit here too.
  */
 #include "mainwindow/layout.h"
 
 #include <algorithm>
+
+namespace {
+
+// What is left of total after taken is subtracted. No area is given a negative size, so the result
+// stops at zero: Remaining(9000, 3900) is 5100 and Remaining(2000, 3900) is 0.
+int Remaining(int total, int taken) {
+  return std::max(0, total - taken);
+}
+
+// The answer that asks for one enlargement. The rectangles stay at zero, since the size change
+// brings another call that lays the window out.
+OuterLayoutOut AskForSize(OuterLayoutOut::Action action, int outerWidth, int outerHeight) {
+  OuterLayoutOut out;
+  out.action = action;
+  out.newOuterWidth = outerWidth;
+  out.newOuterHeight = outerHeight;
+  return out;
+}
+
+}  // namespace
 
 OuterLayoutOut ComputeOuterLayout(const OuterLayoutIn& in) {
   OuterLayoutOut out;
@@ -18,16 +39,10 @@
   // Width is checked before height, so a window too small in both ways needs two calls: the first
   // widens it, and the second makes it taller.
   if (in.outerWidth < kMinMainWidth) {
-    out.action = OuterLayoutOut::Action::EnlargeWidth;
-    out.newOuterWidth = kMinMainWidth;
-    out.newOuterHeight = in.outerHeight;
-    return out;
+    return AskForSize(OuterLayoutOut::Action::EnlargeWidth, kMinMainWidth, in.outerHeight);
   }
   if (in.outerHeight < kMinMainHeight) {
-    out.action = OuterLayoutOut::Action::EnlargeHeight;
-    out.newOuterWidth = in.outerWidth;
-    out.newOuterHeight = kMinMainHeight;
-    return out;
+    return AskForSize(OuterLayoutOut::Action::EnlargeHeight, in.outerWidth, kMinMainHeight);
   }
   out.action = OuterLayoutOut::Action::Layout;
   const int w = in.innerWidth;
@@ -39,7 +54,7 @@
   // The left pane keeps its 400 minimum even when that squeezes the right pane.
   if (l < kMinPaneWidth) l = kMinPaneWidth;
   // A negative height is never applied: the pane then gets none.
-  const int paneHeight = std::max(0, in.innerHeight - m - in.statusHeight);
+  const int paneHeight = Remaining(in.innerHeight, m + in.statusHeight);
   out.left = {0, m, l, paneHeight};
   const int r = w - kSplitterGap - l;
   // With w = 800, l = 760 * 0.3 = 228 is raised to 400, so r = 800 - 40 - 400 = 360. Since r is
@@ -62,6 +77,40 @@
   return ratio;
 }
 
+namespace {
+
+// One pane of the exercise layout: the output rectangle it fills and its fixed height.
+struct ExercisePane {
+  TwRect RightLayoutOut::*rect;
+  int height;
+};
+
+// The exercise panes from top to bottom, as they stand under the info area. The height taken from
+// the info area, the stacking and the sizes in the page layout are all read from these rows.
+constexpr ExercisePane kExerciseStack[] = {
+    {&RightLayoutOut::quiz, kQuizAreaHeight},
+    {&RightLayoutOut::strct, kStructAreaHeight},
+    {&RightLayoutOut::hint, kHintAreaHeight},
+    {&RightLayoutOut::ans, kAnsAreaHeight},
+};
+
+// The height that all exercise panes take together.
+int ExerciseStackHeight() {
+  int height = 0;
+  for (const ExercisePane& pane : kExerciseStack) height += pane.height;
+  return height;
+}
+
+// Stacks the exercise panes downwards from top, each one starting where the one above it ends.
+void StackExercisePanes(RightLayoutOut& out, int width, int top) {
+  for (const ExercisePane& pane : kExerciseStack) {
+    out.*pane.rect = {0, top, width, pane.height};
+    top += pane.height;
+  }
+}
+
+}  // namespace
+
 RightLayoutOut ComputeRightLayout(const RightLayoutIn& in) {
   RightLayoutOut out;
   const int pw = in.paneWidth;
@@ -70,33 +119,22 @@
     // The four fixed panes take 1200 + 900 + 600 + 1200 = 3900. A pane 9000 high gives info 5100,
     // quiz at 5100, struct at 6000, hint at 6600 and the answer area at 7800, ending at 9000.
     // Below 3900, info gets 0 and the stack runs past the pane's bottom.
-    const int fixed = kAnsAreaHeight + kQuizAreaHeight + kHintAreaHeight + kStructAreaHeight;
-    const int infoHeight = std::max(0, in.paneHeight - fixed);
-    int top = 0;
-    out.info = {0, top, pw, infoHeight};
-    top += infoHeight;
-    out.quiz = {0, top, pw, kQuizAreaHeight};
-    top += kQuizAreaHeight;
-    out.strct = {0, top, pw, kStructAreaHeight};
-    top += kStructAreaHeight;
-    out.hint = {0, top, pw, kHintAreaHeight};
-    top += kHintAreaHeight;
-    out.ans = {0, top, pw, kAnsAreaHeight};
+    const int infoHeight = Remaining(in.paneHeight, ExerciseStackHeight());
+    out.info = {0, 0, pw, infoHeight};
+    StackExercisePanes(out, pw, infoHeight);
     out.lineWidth = pw;
     out.barWidth = pw;
     out.webHint = {0, 0, pw, kHintAreaHeight - kHintBarReserve};
     // The input box fills the answer area to the right of and below its given offset, and each
     // size stops at zero.
-    out.txtInput = {in.txtInputLeft, in.txtInputTop, std::max(0, pw - in.txtInputLeft),
-                    std::max(0, kAnsAreaHeight - in.txtInputTop)};
+    out.txtInput = {in.txtInputLeft, in.txtInputTop, Remaining(pw, in.txtInputLeft),
+                    Remaining(kAnsAreaHeight, in.txtInputTop)};
   } else {
     // In the page layout, lineWidth, barWidth, webHint and txtInput keep their zero defaults.
-    out.info = {0, 0, pw, std::max(0, in.paneHeight)};
-    // The exercise panes keep their width even while hidden.
-    out.quiz = {0, 0, pw, kQuizAreaHeight};
-    out.strct = {0, 0, pw, kStructAreaHeight};
-    out.hint = {0, 0, pw, kHintAreaHeight};
-    out.ans = {0, 0, pw, kAnsAreaHeight};
+    // Nothing is taken from the pane here, so info gets its whole height.
+    out.info = {0, 0, pw, Remaining(in.paneHeight, 0)};
+    // The exercise panes keep their width even while hidden. They are not stacked: each top is 0.
+    for (const ExercisePane& pane : kExerciseStack) out.*pane.rect = {0, 0, pw, pane.height};
   }
   // The start is taken from tab 0's width times four, so the row ends flush with the strip only
   // when all four tabs are equally wide. For example, a strip of 8000 with tabs of 1000 gives
@@ -107,7 +145,7 @@
     x += in.tabWidths[i] + kInfoTabGap;
   }
   // The page view spans the info area below webMainTop, and its height stops at zero.
-  out.webMain = {0, in.webMainTop, out.info.width, std::max(0, out.info.height - in.webMainTop)};
+  out.webMain = {0, in.webMainTop, out.info.width, Remaining(out.info.height, in.webMainTop)};
   return out;
 }
 
@@ -115,9 +153,10 @@
   // The page case returns paneHeight as given, without the zero floor. For example, an exercise
   // pane of 6000 with heights 1200, 900, 600 and 1200 gives 2100.
   if (!exercise) return paneHeight;
-  int h = paneHeight;
-  for (int x : exerciseHeights) h -= x;
-  return std::max(0, h);
+  // The caller's heights count here, not the fixed ones in kExerciseStack.
+  int taken = 0;
+  for (int x : exerciseHeights) taken += x;
+  return Remaining(paneHeight, taken);
 }
 
 const QVector<MenuItemDef>& MenuBarItems() {
